The ChangedFlag constructor spells out the same receiver and slot for every change signal it connects, so the one detail that differs, the signal, is hard to see. State that wiring once, keeping the same signals for each field class, so the branches stay easy to check and extend.

The constructor picks a branch by the field's class and connects one or two signals there. Across nine branches that makes eleven connect calls, and each of them ends in this, &ChangedFlag::set. Only the source and the signal vary. The repetition hides the useful information, namely which signal belongs to which class, and a new branch has to copy the receiver and slot correctly once more.

I put the fixed half into a local generic lambda, follow, which captures this and takes the source plus any number of signals. A fold expression connects them in argument order, so a PickList still gets Change first and Click second, and a QComboBox still gets editTextChanged before currentIndexChanged. A lambda suits this better than a free template, because the flag need not be passed along and no header changes. I also considered folding the qobject_cast into the helper, so that the chain becomes a list of class and signal pairs. That would disturb the branch order, which matters for PickList, and would leave little room for the comments on combo boxes and buttons, so the casts stay where they are.

Two details need care. The parameter pack cannot be called signals, because Qt normally defines that word as a macro, hence changeSignals. The signals are now deduced through auto parameters, which requires that their names are not overloaded. The present calls pass the same bare member pointers to connect, so they already depend on that. The comment about typing and picking in a combo box moves above the single call, since it explains why both signals are needed.

Behaviour should not change. For a QSpinBox, the present code makes one connection, from valueChanged to set(), and follow(spin, &QSpinBox::valueChanged) makes the same one. For a PickList there are two connections before and after, and the QComboBox branch is still skipped. A QLabel still gets none. A test should change one field of each class and check that its flag becomes set, with separate cases for typing in an editable combo box and for an index change in one that is not editable.

@@ -30,32 +30,35 @@
 
 ChangedFlag::ChangedFlag(QWidget *field) : QObject(field)
 {
+    // Connects each of the given change signals of source to set() of this flag.
+    const auto follow = [this](auto *source, auto... changeSignals) {
+        (connect(source, changeSignals, this, &ChangedFlag::set), ...);
+    };
+
     // The first matching class wins, so a PickList is wired to its own signals before the
     // QComboBox branch is tried.
     if (auto *pick = qobject_cast<PickList *>(field)) {
         // A pick list reports its own changes: typed or set text, and every new list index.
-        connect(pick, &PickList::Change, this, &ChangedFlag::set);
-        connect(pick, &PickList::Click, this, &ChangedFlag::set);
+        follow(pick, &PickList::Change, &PickList::Click);
     } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
-        connect(line, &QLineEdit::textChanged, this, &ChangedFlag::set);
+        follow(line, &QLineEdit::textChanged);
     } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
-        connect(text, &QTextEdit::textChanged, this, &ChangedFlag::set);
+        follow(text, &QTextEdit::textChanged);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
-        connect(plain, &QPlainTextEdit::textChanged, this, &ChangedFlag::set);
+        follow(plain, &QPlainTextEdit::textChanged);
     } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
-        connect(combo, &QComboBox::editTextChanged, this, &ChangedFlag::set);
         // Typing changes the edit text, while a combo box that is not editable reports only its
         // index. Where one pick fires both, set() ignores the second.
-        connect(combo, &QComboBox::currentIndexChanged, this, &ChangedFlag::set);
+        follow(combo, &QComboBox::editTextChanged, &QComboBox::currentIndexChanged);
     } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(field)) {
-        connect(dateTime, &QDateTimeEdit::dateTimeChanged, this, &ChangedFlag::set);
+        follow(dateTime, &QDateTimeEdit::dateTimeChanged);
     } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
-        connect(spin, &QSpinBox::valueChanged, this, &ChangedFlag::set);
+        follow(spin, &QSpinBox::valueChanged);
     } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(field)) {
-        connect(doubleSpin, &QDoubleSpinBox::valueChanged, this, &ChangedFlag::set);
+        follow(doubleSpin, &QDoubleSpinBox::valueChanged);
     } else if (auto *button = qobject_cast<QAbstractButton *>(field)) {
         // Only checkable buttons emit toggled, so a plain push button never raises its flag.
-        connect(button, &QAbstractButton::toggled, this, &ChangedFlag::set);
+        follow(button, &QAbstractButton::toggled);
     } else if (qobject_cast<QLabel *>(field)) {
         // A label changes only by the program, which sets the flag itself where that counts.
     } else {
